RewriteAnimation fails when a source frame's delay is longer than the output format can hold, such as a long pause in a WebP being saved as a GIF. The save should succeed with the pause at its full length, even if the output then has more frames than the source.

RewriteAnimation takes each frame's delay from info.delays and passes it to writer->addFrame in a single call, whatever its size. The writer interface accepts delays only from 0 to LongestDelay of the format and refuses anything longer with InvalidArgument. A GIF frame holds at most 65535 hundredths of a second, while a WebP frame can hold far more. One long pause in a WebP is therefore enough to make a rewrite to GIF return false, although every picture in it can be written.

Clamping the delay would let the save succeed but silently shorten the animation. The interface already says that a longer pause is written as the same frame repeated, and PlanOutput does this for conversions, so I follow that convention here. A small helper asks LongestDelay for the limit, adds the frame as often as needed, and makes sure the parts sum to the stored delay. I keep the splitting out of the read loop so that progress still advances once per source frame, after all of its parts are accepted. The percentage would otherwise run ahead of the source's frame count.

The remainder needs care. Browsers play a delay under two hundredths as a tenth of a second, so a plain split of 65536 into 65535 and 1 would play slightly too long. I hold back at least kShortestPlayedDelay for the last part. For a GIF, a delay of 65536 is refused today and becomes 65534 followed by 2; a delay of 150000 becomes 65535, 65535 and 18930. A delay of 65535 or less still makes exactly one addFrame call with the same value, including the 0 used past the end of info.delays. If any part fails, the function returns false with the writer's error, as it does now.

The existing callers save as WebP, usually from a GIF whose delays fit easily, so their output should not change. A test should rewrite a WebP with a 65536 delay to GIF, then check that the delays are 65534 and 2 and that both frames show the same picture. It should also check that a delay of 65535 stays one frame. With mergeRepeats set, the GIF writer probably keeps parts separate when their sum exceeds its limit, but that still has to be checked.

@@ -56,6 +56,26 @@
     return converted;
 }
 
+namespace {
+
+// Adds frame with its delay, in hundredths of a second. A delay longer than the format holds is
+// split over the same frame repeated; the last part is kept long enough that browsers do not
+// stretch it to a tenth of a second, so the parts play as long as the delay asks.
+bool AddFrameSplit(imaging::AnimationWriter& writer, imaging::OutputFormat format,
+                   const imaging::ImageView& frame, int delay, imaging::Error* error)
+{
+    const int longest = imaging::LongestDelay(format);
+    while (delay > longest) {
+        const int part = std::min(longest, delay - imaging::kShortestPlayedDelay);
+        if (!writer.addFrame(frame, part, error))
+            return false;
+        delay -= part;
+    }
+    return writer.addFrame(frame, delay, error);
+}
+
+} // namespace
+
 bool RewriteAnimation(const std::string& source, const std::string& destination,
                       const imaging::OutputSettings& settings, const ProgressFn& progress, imaging::Error* error)
 {
@@ -85,7 +105,8 @@
             return false;
         // Frames past the end of info.delays get a delay of 0.
         const int delay = index < info.delays.size() ? info.delays[index] : 0;
-        if (!writer->addFrame(imaging::ImageView::of(frame), delay, error) || !goOn(index + 1))
+        if (!AddFrameSplit(*writer, settings.format, imaging::ImageView::of(frame), delay, error)
+            || !goOn(index + 1))
             return false;
     }
     return writer->finish(error);
